The Schedule D tests leave gaps on the net-loss side. When both parts lose, they only try a deduction limit that the short-term loss uses up alone. They do not try a net loss where one part has a gain, and no case uses the joint or widow(er) filing status. Please add cases for a limit shared by both parts, for a gain in one part that reduces the other's loss, and for the zero bracket amount under each filing status. Also check that carryovers entered in later years use up the loss exactly. A mistake here misstates a taxpayer's deduction for years.

The row for two losing parts in GainOrLoss expects line 61 at -5000, line 62 at -3000 and line 63 at -2000, with lines 64 and 68 at 0 and line 69 at -2000. The short-term loss alone fills the 3,000 limit, so nothing of the deduction reaches the long-term part. That is the easy half of the carryover arithmetic. The harder half, where the short-term loss runs out and the rest of the limit is taken from the long-term loss, is not pinned down by that row.

The difference matters because the long-term part is deducted at half its amount. A deduction of 1,000 from the long-term loss consumes 2,000 of it, so line 68 has to be twice line 64. With 64 at 0, a program that forgot the doubling would still satisfy that row. I therefore want a case where both lines 62 and 64 are nonzero at the same time.

I take a short-term loss of 2,000 and a long-term loss of 8,000 for a single filer with a taxable income of 20,000. Line 53 is 2,000 plus half of 8,000, so -6000, and the deduction on line 54 is -3000. The short-term part uses 2,000 of it, so line 62 is -2000 and line 63 is 0. The remaining 1,000 goes to line 64, line 68 is -2000, and line 69 carries -6000 of the 8,000 forward.

The same split deserves a row for a married person filing separately, because the limit there is 1,500 instead of 3,000. With losses of 1,000 and 2,000, line 53 is -2000 and line 54 is -1500. Line 62 takes -1000, line 64 takes -500, and lines 68 and 69 are both -1000. This shows that the lower limit is also the one being divided, rather than only the one being posted.

Next come net losses where one part has a gain. With a short-term gain of 2,000 against a long-term loss of 8,000, line 46 is -6000, and the long-term loss on line 67 must be reduced to -6000 before the carryover is worked out. The deduction of 3,000 then consumes all 6,000, so line 69 is 0. If the gain were ignored there, 2,000 would wrongly be carried forward.

The mirror case is a short-term loss of 5,000 with a long-term gain of 1,000. Here the loss on line 52 is not halved: it is -4000, the deduction is -3000, line 61 is -4000 and line 63 is -1000. I add one more row, a long-term loss of 4,000 that stays below the limit. It gives a deduction of 2,000 and an empty carryover, which pins the long-term path when the dollar limit does not bind.

The filing statuses are the second gap. The head of household row checks line 140 at 2300, and the row after it uses 2.5, a figure that no box gives, for the amounts of a return without a status. The header states that joint and widow(er) returns take 3,400, but the real status values 2 and 5 need rows of their own. Otherwise a slip in the comparison for either one could pass unseen.

For status 2 I prefer an input where the zero bracket amount decides the result. A taxable income of 1,000 and a short-term loss of 3,000 give 1,000 + 3,000 - 3,400, so line 57 is 600, line 54 is -600 and line 63 is -2400. A program that used 2,300 there would deduct 1,700, so the mistake would show in the posted figure as well as in the work line. For status 5 the 8,000 long-term loss is enough, with line 57 at 5600.

The table that starts from a result Form 1040 has already taken in sets the filing status to 1 for every row. I give its Case a Status member that defaults to 1 and set the Common File from it, so the rows already there keep their meaning without being rewritten. A separate test would have to repeat the whole loop, including the check of the composed text, for two more rows.

The joint row begins with a taxable income of 400 after a loss of 500 was taken. The start is 900, and with a new loss of 3,000 the adjusted figure is 900 + 3,000 - 3,400, which is 500, so the same 500 is deductible again. The separate row starts from -300 before the floors with 500 taken. That gives 200, then 200 + 2,000 - 1,700, which is also 500. Both rows are stable: listing the form again leads back to the deduction it started from.

A table of single years still does not show that the carryovers work as input for the next year. I want a test that enters lines 63 and 69 into lines 20 and 43 of a fresh form and repeats this until the loss is gone. The signs matter here, since the carryovers come out negative and go straight back in. A fresh form for each year ensures that nothing but the two carried figures survives.

A loss of 5,000 short-term and 2,000 long-term is worth 6,000 of deductions in all. A single filer takes 3,000 twice: the first year leaves -2000 and -2000, and the second year uses both up. A person filing separately takes 1,500 four times, and the fourth year combines the last 500 of short-term loss with half of the 2,000. The test also requires that something is left after each earlier year and nothing after the last, which catches a loss that vanishes early or never ends.

Finally, one short test goes through statuses 0 to 5 and compares the work line, line 57 and the figure printed inside the composed text of line 57. With a taxable income of 20,000 and a loss of 500, line 57 is 20,500 less the zero bracket amount, for example 18,800 for status 3. The last 8 of the 49 characters hold that amount, and 1,700.00, 2,300.00 and 3,400.00 all have that width. I also clear the work line and call ZeroBracketAmount directly, because the header offers it as a function of its own.

All amounts are whole dollars, and every halving stays whole, so exact comparison is safe. The new rows in GainOrLoss also pass through whatever that loop checks for each case, which probably includes a second calculation. I keep the expectations to figures that follow from the form's arithmetic, and the program itself needs no change. The comment at the head of the file lists what is tested, so it should mention the use of the carryovers and the zero bracket amount too.

@@ -1,7 +1,8 @@
 // Tests of Schedule D on the supplied form: netting of both parts with the
 // loss columns, the carryovers made negative, the 60 percent deduction, the
 // limited loss with its dollar limit and taxable income as adjusted, the
-// carryovers to the next year, the distributions check; the listing with
+// carryovers to the next year and their use until the loss is gone, the zero
+// bracket amount by filing status, the distributions check; the listing with
 // its column headings, two-column lines, composed line 57 and the forced
 // page break; and the entry screen of the two-column lines with Esc.
 #include "forms/schedule_d.h"
@@ -176,6 +177,53 @@
        1,
        {{53, -6000}, {50, -6000}, {54, -3000}, {61, -5000}, {62, -3000}, {63, -2000}, {64, 0}, {68, 0}, {69, -2000}},
        -3000},
+      // The short-term loss does not fill the limit: the rest comes from the
+      // long-term loss, which gives up twice what is deducted.
+      {"both parts lose, both share the limit",
+       -2000,
+       -8000,
+       0,
+       0,
+       20000,
+       1,
+       {{53, -6000}, {54, -3000}, {62, -2000}, {63, 0}, {64, -1000}, {67, -8000}, {68, -2000}, {69, -6000}},
+       -3000},
+      {"both parts share the limit, married filing separately",
+       -1000,
+       -2000,
+       0,
+       0,
+       20000,
+       3,
+       {{53, -2000}, {56, 1500}, {54, -1500}, {62, -1000}, {63, 0}, {64, -500}, {68, -1000}, {69, -1000}},
+       -1500},
+      {"short-term gain below the long-term loss",
+       2000,
+       -8000,
+       0,
+       0,
+       20000,
+       1,
+       {{46, -6000}, {57, 23700}, {54, -3000}, {65, -8000}, {66, 2000}, {67, -6000}, {68, -6000}, {69, 0}},
+       -3000},
+      {"long-term gain below the short-term loss",
+       -5000,
+       1000,
+       0,
+       0,
+       20000,
+       1,
+       {{52, -4000}, {57, 21700}, {54, -3000}, {59, -5000}, {60, 1000}, {61, -4000}, {62, -3000}, {63, -1000}},
+       -3000},
+      {"long-term loss within the limit",
+       0,
+       -4000,
+       0,
+       0,
+       20000,
+       1,
+       {{51, -2000}, {54, -2000}, {64, -2000}, {67, -4000}, {68, -4000}, {69, 0}},
+       -2000},
       {"taxable income as adjusted below 0",
        -500,
        0,
@@ -204,6 +252,8 @@
        {{56, 3000}, {57, 24600}, {140, 3400}, {54, -3000}},
        -3000},
       {"head of household", 0, -8000, 0, 0, 1000, 4, {{140, 2300}, {57, 6700}}, -3000},
+      {"joint return", -3000, 0, 0, 0, 1000, 2, {{56, 3000}, {140, 3400}, {57, 600}, {54, -600}, {63, -2400}}, -600},
+      {"widow(er)", 0, -8000, 0, 0, 1000, 5, {{56, 3000}, {140, 3400}, {57, 5600}}, -3000},
       // A figure no box gives passes the status check, and takes the
       // amounts of a return without a status.
       {"status 2.5: 3,000 and the zero bracket amount 3,400",
@@ -259,6 +309,7 @@
     const char* Name;
     double TaxableIncome, BeforeFloors, ResultTaken, ShortNet;
     double Start, Adjusted, Deductible;
+    double Status = 1;
   };
   const Case cases[] = {
       {"no result taken yet", 1000, 1000, 0, -2000, 1000, 700, -700},
@@ -276,6 +327,9 @@
       // taxable income carried in by hand: the taxable income as it is.
       {"no figure before the floors", 300, 0, -700, -2000, 1000, 700, -700},
       {"no figure before the floors, none above 0", 0, 0, -700, -3000, 700, 1400, -1400},
+      // The other zero bracket amounts: 3,400 and 1,700.
+      {"joint return, the loss taken is added back", 400, 400, -500, -3000, 900, 500, -500, 2},
+      {"filing separately, the loss taken brought it to 0", 0, -300, -500, -2000, 200, 500, -500, 3},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -283,7 +337,7 @@
     Common(kCommonTaxableIncome) = c.TaxableIncome;
     Common(kCommonTaxableIncomeUnlimited) = c.BeforeFloors;
     Common(kCommonCapitalGain) = c.ResultTaken;
-    Common(kCommonFilingStatus) = 1;
+    Common(kCommonFilingStatus) = c.Status;
     PartResult(3, c.ShortNet);
     ComputeScheduleD();
     EXPECT_EQ(Line(kScheduleDIncomeWorkLine), c.Start) << c.Name;
@@ -292,6 +346,61 @@
     EXPECT_EQ(Common(kCommonCapitalGain), c.Deductible) << c.Name;
     // The listing shows the figure the limit starts from.
     EXPECT_EQ(ComposedLine57Text().substr(11, 10), RightJustified(FormatAmount(c.Start, 2), 10)) << c.Name;
+  }
+}
+
+TEST_F(ScheduleDTest, CarryoversEnteredInLaterYearsUseUpTheLoss) {
+  struct Case {
+    const char* Name;
+    double Status;
+    std::vector<double> Deductible;
+  };
+  // 5,000 short-term and half of 2,000 long-term: 6,000 to deduct in all.
+  const Case cases[] = {
+      {"single", 1, {-3000, -3000}},
+      {"married filing separately", 3, {-1500, -1500, -1500, -1500}},
+  };
+  for (const Case& c : cases) {
+    double shortCarryover = 0, longCarryover = 0;
+    for (size_t year = 0; year < c.Deductible.size(); ++year) {
+      Fresh();
+      UseScheduleD();
+      Common(kCommonTaxableIncome) = 20000;
+      Common(kCommonTaxableIncomeUnlimited) = 20000;
+      Common(kCommonFilingStatus) = c.Status;
+      if (year == 0) {
+        PartResult(3, -5000);
+        PartResult(23, -2000);
+      }
+      Line(20) = shortCarryover;
+      Line(43) = longCarryover;
+      ComputeScheduleD();
+      EXPECT_EQ(Common(kCommonCapitalGain), c.Deductible[year]) << c.Name << ", year " << year;
+      shortCarryover = Line(63);
+      longCarryover = Line(69);
+      // Something is left to carry after every year but the last.
+      EXPECT_EQ(shortCarryover + longCarryover == 0, year + 1 == c.Deductible.size()) << c.Name << ", year " << year;
+    }
+  }
+}
+
+TEST_F(ScheduleDTest, ZeroBracketAmountOfEachFilingStatus) {
+  const Amounts brackets = {{0, 3400}, {1, 2300}, {2, 3400}, {3, 1700}, {4, 2300}, {5, 3400}};
+  for (const auto& [status, bracket] : brackets) {
+    Fresh();
+    UseScheduleD();
+    Common(kCommonTaxableIncome) = 20000;
+    Common(kCommonTaxableIncomeUnlimited) = 20000;
+    Common(kCommonFilingStatus) = status;
+    SetLoss(3, 500);
+    ComputeScheduleD();
+    EXPECT_EQ(Line(kScheduleDWorkLine), bracket) << status;
+    EXPECT_EQ(Line(57), 20500 - bracket) << status;
+    // The last figure of the composed text.
+    EXPECT_EQ(ComposedLine57Text().substr(41, 8), FormatAmount(bracket, 2)) << status;
+    Line(kScheduleDWorkLine) = 0;
+    ZeroBracketAmount();
+    EXPECT_EQ(Line(kScheduleDWorkLine), bracket) << status;
   }
 }
 
